The layer tests show each rule on one hand-picked folder, so a checker that handled some game folders differently, or missed one of the graphics or audio libraries the rules forbid, could still pass. Two of the sample messages are also accepted without their file and line. Please have the tests hold every folder in GAME_FOLDERS to the runtime, frontend and backend rules, and to the ban on folders including each other, directly or round a longer loop. The sample messages should be checked from their file and line onwards. All existing checks must remain.

The rule table checks each broken sample in two steps. First it asserts that check_layers answers exactly one message, and then it searches that message for c.named. The search accepts any position, because the assertion only compares the result of find with std::string::npos. The comment above it gives the reason: some cases leave out the file and line, and some may leave out the end of the wording.

Two of the samples do leave out the file and line. The title/title.cpp sample expects only "includes platform/headless/headless.h: a game folder includes a backend header", and the scoring/result.cpp sample expects only the text from "includes emscripten/html5.h" onwards. The SDL sample between them gives "sound/sound.cpp:1" in full, so nothing about this kind of message prevents the other two from doing the same.

Take a checker that reports the headless sample as "title/title.cpp:7 includes platform/headless/headless.h: a game folder includes a backend header". The include stands on line 1, so the message is wrong. Today find answers 18, which is not npos, and the check passes. Once the expected text opens with "title/title.cpp:1" and has to stand at position 0, find answers npos and the check fails. For the correct message, the old search answers 18 and the new one answers 0, so both accept it.

I do not compare the whole message in the table with equality. The present comment says that the end of the wording may be missing from an expected text, and I cannot rule out that some message continues after the rule. Requiring the expected text at position 0 is therefore the strongest check I can justify: it fixes the file, the line, the target and the named rule, and leaves open only what may come after them.

The second weakness is breadth. Each of these samples names one fixed folder, such as title, sound or scoring. The rules in tests/layer_rules.h are written for all game folders, and that header exports them as GAME_FOLDERS. A checker with a special case for one folder, or a slip in how it matches a folder name, can satisfy the samples and still let that folder through.

I could add a table row per folder, but that would be long and would fall behind whenever a folder joins the list. Looping over GAME_FOLDERS avoids both problems, since a new folder is covered as soon as it is listed. For each folder the loop asks three things: platform may not include it, a desktop frontend may not include it, and it may not include any of a set of backend headers.

That set holds the renderer, window, synthesizer and headless headers under platform/, and one header each for SDL, GLES2, EGL, OpenAL and Emscripten. The header comment of the layer rules names all these libraries, so each expectation follows from the stated rule. I leave out a browser folder under platform/, because I do not know its name for certain, and a guessed name could produce a failure that says nothing about the rules.

Each folder also needs one include that is allowed, otherwise a checker that rejected everything from a game folder would satisfy the loop. I use platform/object.h, which is part of the runtime; src/sound/sound.h and src/effects/anim_cont.h already include it. That include must give no message for any folder.

The sample trees go through real files on purpose, because they also cover reading. The loops have no such need, since only the rules are in question there. Both checkers take a vector of include_line, so I build those values directly. This matters for the pairs: n folders give n(n-1)/2 of them, and a temporary folder for each would be wasted work. The comment about the samples has to explain this difference, and the one at the top of the file has to mention the new stage.

For the folder graph, I go through each unordered pair. With core and loop, for example, the two includes are "core/sample.cpp:1 includes loop/sample.h" and "loop/sample.cpp:1 includes core/sample.h". Each one alone is an ordinary dependency and must give an empty list. Together they must give exactly one message that contains both texts. Testing both single directions matters, because a checker that depended on the order of the list could treat them differently.

I do not assert which folder a pair's message names first. The checked wording for a pair already stands in the hand-written cycle cases, which compare the whole list including its order. The order for arbitrary folders probably follows GAME_FOLDERS, but the pair loop does not need that assumption. Looking for the two include texts is enough to show that the right loop was found.

Pairs say nothing about long loops, so one further test links all the folders in a ring. Every folder first includes the next one in the list, which is a chain and must give no message. Then the last folder includes the first, which closes the only loop in the graph. One message must come back, and it must contain every step. This would catch a search that stops after a few steps, and the open chain would catch one that reports a folder merely because it is reached.

A loop over an empty list checks nothing and passes, so each of these tests first asserts the size it needs: a non-empty list for the layer rules, two folders for the pairs and three for the ring. The loops also take their folders from the same list that the checkers probably use, so a folder missing from it would go unnoticed there. That is one reason why the hand-written samples, which spell out their folder names, have to stay as they are.

Failure output needs some care, because one assertion now serves many folders. A SCOPED_TRACE with the folder or the pair tells which round failed. The shared helper for the layer rules prints the include itself when the number of messages is wrong, since an empty answer would otherwise not say which header was let through. The helper uses ASSERT_EQ before it indexes the list, so a missed rule ends that one check and the loop goes on to the next header.

@@ -1,5 +1,5 @@
 // The rules of the layers (tests/layer_rules.h): first on small trees of our own that break each
-// rule once, then on src/ itself.
+// rule once, then on every game folder in turn, and last on src/ itself.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +18,9 @@
 // compares what the checkers answer with the expected messages. The sample trees show that each
 // rule is noticed and that allowed includes pass; the last two tests then run the same checkers on
 // the project's own src/ and expect no message. Because the samples go through real files, they
-// cover the reading of folders and lines as well as the rules. The messages are joined one to a
-// line so that a failed check prints them all.
+// cover the reading of folders and lines as well as the rules. The tests that go through
+// GAME_FOLDERS build their include lines directly instead, because only the rules are in question
+// there. The messages are joined one to a line so that a failed check prints them all.
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
@@ -42,6 +43,23 @@
     // without its name.
     std::vector<layers::include_line> includes() const { return layers::read_includes(dir.path); }
 };
+
+// An include from one folder into another, as read_includes would give it.
+layers::include_line folder_include(const std::string& from, const std::string& to) {
+    return {from + "/sample.cpp", 1, to + "/sample.h", false};
+}
+
+// How a message names an include: "core/sample.cpp:1 includes loop/sample.h".
+std::string include_text(const layers::include_line& i) {
+    return i.file + ":" + std::to_string(i.line) + " includes " + i.target;
+}
+
+// Expects check_layers to answer this include with one message that opens with it and the rule.
+void expect_broken(const layers::include_line& i, const std::string& rule) {
+    const std::vector<std::string> broken = layers::check_layers({i});
+    ASSERT_EQ(broken.size(), 1u) << include_text(i) << "\n" << joined(broken);
+    EXPECT_EQ(broken[0].find(include_text(i) + ": " + rule), 0u) << broken[0];
+}
 
 TEST(layers, the_includes_are_read_with_their_files_and_lines) {
     tree t({{"core/a.cpp", "// x\n#include \"core/a.h\"\n  #  include <vector>\nint i; // #include \"no.h\"\n"},
@@ -87,13 +105,13 @@
          "links/share.h:1 includes platform/gl/capture.h: a game folder includes a backend header"},
         {"the game on the headless backend",
          {{"title/title.cpp", "#include \"platform/headless/headless.h\"\n"}},
-         "includes platform/headless/headless.h: a game folder includes a backend header"},
+         "title/title.cpp:1 includes platform/headless/headless.h: a game folder includes a backend header"},
         {"the game on SDL itself",
          {{"sound/sound.cpp", "#include <SDL.h>\n"}},
          "sound/sound.cpp:1 includes SDL.h: a game folder includes a backend header"},
         {"the game on the browser",
          {{"scoring/result.cpp", "#include <emscripten/html5.h>\n"}},
-         "includes emscripten/html5.h: a game folder includes a backend header"},
+         "scoring/result.cpp:1 includes emscripten/html5.h: a game folder includes a backend header"},
         {"src on tools",
          {{"app/sim.cpp", "#include \"tools/sim/crowd.h\"\n"}},
          "app/sim.cpp:1 includes tools/sim/crowd.h: nothing under src/ includes tools/"},
@@ -112,9 +130,40 @@
         // Exactly one message: none would mean the rule was missed, two that another rule fired on
         // the same include.
         ASSERT_EQ(broken.size(), 1u) << joined(broken);
-        // Searched for as a part of the message, because some cases leave out the file and line or
-        // the end of the wording.
-        EXPECT_NE(broken[0].find(c.named), std::string::npos) << broken[0];
+        // The message has to open with the expected text, file and line included; only what may
+        // follow the rule's wording is left open.
+        EXPECT_EQ(broken[0].find(c.named), 0u) << broken[0];
+    }
+}
+
+TEST(layers, every_game_folder_is_held_to_the_rules) {
+    struct backend_header {
+        const char* target;
+        bool angle;
+    };
+    const backend_header backends[] = {
+        {"platform/gl/capture.h", false},
+        {"platform/desktop/gl_window.h", false},
+        {"platform/synth/clip_provider.h", false},
+        {"platform/headless/headless.h", false},
+        {"SDL.h", true},
+        {"GLES2/gl2.h", true},
+        {"EGL/egl.h", true},
+        {"AL/al.h", true},
+        {"emscripten/html5.h", true},
+    };
+    // A loop over an empty list would check nothing and pass.
+    ASSERT_FALSE(layers::GAME_FOLDERS.empty());
+    for (const std::string& folder : layers::GAME_FOLDERS) {
+        SCOPED_TRACE(folder);
+        expect_broken(folder_include("platform", folder), "the runtime includes a game header");
+        expect_broken(folder_include("frontends/desktop", folder), "a frontend includes a game header");
+        for (const backend_header& b : backends)
+            expect_broken({folder + "/sample.cpp", 1, b.target, b.angle}, "a game folder includes a backend header");
+        // The runtime itself stays open to the folder.
+        const layers::include_line allowed{folder + "/sample.cpp", 1, "platform/object.h", false};
+        const std::vector<std::string> broken = layers::check_layers({allowed});
+        EXPECT_TRUE(broken.empty()) << joined(broken);
     }
 }
 
@@ -158,6 +207,39 @@
     }
 }
 
+TEST(layers, any_two_game_folders_that_include_each_other_are_named) {
+    const std::vector<std::string>& folders = layers::GAME_FOLDERS;
+    ASSERT_GE(folders.size(), 2u);
+    for (size_t a = 0; a < folders.size(); ++a) {
+        for (size_t b = a + 1; b < folders.size(); ++b) {
+            SCOPED_TRACE(folders[a] + " and " + folders[b]);
+            const layers::include_line there = folder_include(folders[a], folders[b]);
+            const layers::include_line back = folder_include(folders[b], folders[a]);
+            // One way alone is an ordinary dependency, whichever folder the list has first.
+            EXPECT_TRUE(layers::check_folder_cycles({there}).empty());
+            EXPECT_TRUE(layers::check_folder_cycles({back}).empty());
+            const std::vector<std::string> broken = layers::check_folder_cycles({there, back});
+            ASSERT_EQ(broken.size(), 1u) << joined(broken);
+            EXPECT_NE(broken[0].find(include_text(there)), std::string::npos) << broken[0];
+            EXPECT_NE(broken[0].find(include_text(back)), std::string::npos) << broken[0];
+        }
+    }
+}
+
+TEST(layers, a_loop_through_every_game_folder_is_named_with_all_its_steps) {
+    const std::vector<std::string>& folders = layers::GAME_FOLDERS;
+    ASSERT_GE(folders.size(), 3u);
+    std::vector<layers::include_line> ring;
+    for (size_t i = 0; i + 1 < folders.size(); ++i) ring.push_back(folder_include(folders[i], folders[i + 1]));
+    // Without the include from the last folder back to the first this is only a long chain.
+    EXPECT_TRUE(layers::check_folder_cycles(ring).empty());
+    ring.push_back(folder_include(folders.back(), folders.front()));
+    const std::vector<std::string> broken = layers::check_folder_cycles(ring);
+    ASSERT_EQ(broken.size(), 1u) << joined(broken);
+    for (const layers::include_line& i : ring)
+        EXPECT_NE(broken[0].find(include_text(i)), std::string::npos) << include_text(i) << "\n" << broken[0];
+}
+
 // ---- src/ itself -----------------------------------------------------------------------------------
 
 TEST(layers, src_keeps_the_rules_of_the_runtime_the_game_and_the_frontends) {
